The Radiance run-length encoder depends on two things that not every build target has. Its scans call `__builtin_ctzll`, so a compiler without that builtin cannot build this source. Without `__SSE2__` defined, equal neighbours are compared one byte at a time, and that includes 64-bit x86 compilers that only define `_M_X64`.

Make the encoder build without the builtin, and give targets without SSE2 something faster than the byte loop. Defining `OL_RLE_PORTABLE` should select the standard C++ scans on any machine, so that they can be tested there. The encoded bytes must stay the same in every configuration.

The encoder starts by building a bit set in which bit i says whether `b[i] == b[i + 1]`, and the later steps scan that set instead of the bytes. The idea itself is portable, but two details tie it to particular toolchains. `findEqualPair` and `runLength` both call `__builtin_ctzll` with no alternative, and the only fast way of filling the set is guarded by `__SSE2__`.

The first detail is a hard failure. `__builtin_ctzll` is a GCC and Clang builtin, not part of the language, so a compiler that lacks it rejects the file. The packet helpers in the header already have plain C++ branches for builds without SSE2, so this call is the stricter dependency. I do not claim that the whole program then builds on every other compiler. That still has to be checked separately.

The second detail costs only speed. When `__SSE2__` is not defined, the block of 64 pairs disappears and the loop `for (; i < pairs; ++i)` handles the whole row, with one compare and one conditional OR per pair. Some 64-bit x86 compilers define `_M_X64` but not `__SSE2__`, although SSE2 is always present on that architecture. They end up in the byte loop for no good reason.

For the SSE2 test, I decide once at the top of the file and record the result in `OL_RLE_SSE2`, which is set for `__SSE2__` or `_M_X64`. The include of `emmintrin.h` and the block loop both check this one macro, so they cannot disagree. The same place decides whether the builtin may be used. I test for `__clang__` as well as `__GNUC__`, because Clang does not define `__GNUC__` in every mode.

For machines without SSE2, I want a fallback that needs no other vector instruction set. A path for one more architecture would help only that architecture and would bring in another intrinsics header. Comparing eight pairs at a time inside a `std::uint64_t` works everywhere and uses only ordinary integer arithmetic. The two words are loaded from `b + i` and `b + i + 1`, and their XOR has a zero byte exactly where the two neighbours are equal.

The zero-byte test has to be exact for each byte. The well-known shortcut that subtracts 1 from every byte can borrow across byte boundaries and wrongly flag a byte of value 1 above a zero byte. That is harmless when only the lowest match matters, but here every bit becomes part of the set. I therefore mask each byte to seven bits and add 0x7F, which gives at most 0xFE and cannot carry into the next byte. After OR-ing in the original value, the high bit of a byte is clear only if that byte was zero.

The eight flags then have to be packed into eight adjacent bits. After a shift by 7 they sit at bit positions 0, 8, and so on up to 56. A multiplication by 0x0102040810204080 moves flag j to bit 56 + j. The partial products all land on different bits, so no carry disturbs the top byte, and a shift right by 56 leaves the mask. Overflow is well defined because the type is unsigned.

Byte order matters here, because bit j must describe the pair that starts at `b[i + j]`. A plain `memcpy` into a word would reverse the flags on a big-endian machine. I build the word with shifts instead, so that `p[0]` is always the lowest byte. Compilers commonly turn such a loop into a single load where the byte order allows it, and the result is correct either way.

The loop over eight pairs fits between the SSE2 block and the byte loop, and it needs no guard. `i` starts at 0 and advances by 64 in the block, so it is a multiple of 8 when the new loop begins. The shift `i & 63` is then at most 56, and a group never straddles two words of `bits`. The condition `i + 8 <= pairs` also bounds the read: the last byte touched is `b[i + 8]`, and since `pairs` is `width - 1`, that index is still inside the row.

Take the nine-byte row 7, 7, 7, 7, 7, 1, 2, 3, 4, where `pairs` is 8. Today the byte loop runs eight times and sets bits 0 to 3, so `bits[0]` is 0x0F. With the word step, one group compares 7, 7, 7, 7, 7, 1, 2, 3 with 7, 7, 7, 7, 1, 2, 3, 4, and its mask is also 0x0F. The byte loop then has nothing left to do. Because the bit set is the same, everything computed from it stays the same too.

A width of 100 shows how the work is divided. There are 99 pairs, and a build without SSE2 now makes 99 trips through the byte loop. With the word step it makes 12 trips of eight pairs and then 3 single compares. An SSE2 build does one block of 64 pairs, and the remaining 35 pairs become 4 groups of eight and 3 single compares. So the tail of an SSE2 row benefits as well, and ordinary builds on such a machine exercise the new step.

For the bit scan, I put the choice in a single function, `lowestSetBit`, which uses the builtin where it is allowed and a binary search elsewhere. Both callers already satisfy its precondition: `findEqualPair` scans only inside `if (w)`, and `runLength` substitutes 64 when `inv` is zero. For 0xA0, the search skips nothing at 32, 16 or 8 bits, drops 4 zero bits, keeps the next 2 and drops 1 more. The answer is 5, the same as the builtin gives. A lookup table would also work, but six short steps are easier to check.

On a GCC or Clang machine with SSE2 the portable bit scan would never run, and the word step would handle only row tails. That is why the `OL_RLE_PORTABLE` option is worth having: with it defined, neither the SSE2 block nor the builtin is selected in this file. It does not affect the packet helpers in the header, which follow `__SSE2__` on their own. Leaving it undefined keeps SSE2 and the builtin on the toolchains that use them today.

A few compile-time checks can pin the arithmetic wherever the file is built. They should cover a word with all bytes equal, the difference 0x0100 that would mislead the subtracting shortcut, and the lowest, highest and a middle bit position. Beyond that, the writer test already calls `encodeComponent`, and it is worth running both with and without `OL_RLE_PORTABLE`. Widths around 8, 9, 64, 65 and 73 are the most useful, since that is where the steps hand over to each other, and the output should be identical in both builds.

@@ -2,7 +2,19 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Define OL_RLE_PORTABLE to build the bit scans of this file from standard C++
+// alone, whatever the machine and the compiler offer. The encoded bytes are
+// the same either way.
+#if !defined(OL_RLE_PORTABLE)
+#if defined(__SSE2__) || defined(_M_X64)
+#define OL_RLE_SSE2 1
+#endif
+#if defined(__GNUC__) || defined(__clang__)
+#define OL_RLE_CTZ_BUILTIN 1
+#endif
+#endif
+
+#if defined(OL_RLE_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -14,13 +26,35 @@
 // once a component: the scan for the next pair of equal bytes and the count
 // of a run are then bit scans instead of byte compares.
 inline constexpr int kMaxWords = (32768 + 63) / 64;
+
+// Eight bytes as a word with p[0] lowest, whatever the machine's byte order.
+inline std::uint64_t loadLe64(const std::uint8_t* p) noexcept {
+    std::uint64_t w = 0;
+    for (int k = 0; k < 8; ++k) w |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+    return w;
+}
+
+// Bit j of the result (j in [0, 8)) is set when byte j of x equals byte j of y.
+constexpr std::uint64_t equalBytes8(std::uint64_t x, std::uint64_t y) noexcept {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t v = x ^ y;
+    // The high bit of a byte of `differ` is set unless that byte of v is 0. The
+    // sum is at most 0xFE in each byte, so no byte carries into the next.
+    const std::uint64_t differ = ((v & low7) + low7) | v;
+    const std::uint64_t equal = (~differ & ~low7) >> 7;
+    // Gather bits 0, 8, ..., 56 into the top byte.
+    return (equal * 0x0102040810204080ull) >> 56;
+}
+
+static_assert(equalBytes8(0x0807060504030201ull, 0x0807060504030201ull) == 0xFF);
+static_assert(equalBytes8(0x0100, 0) == 0xFD);  // a 1 above an equal byte still differs
 
 void buildEqualBits(const std::uint8_t* b, int width, std::uint64_t* bits) noexcept {
     const int words = (width + 63) / 64;
     for (int k = 0; k < words; ++k) bits[k] = 0;
     const int pairs = width - 1;  // bit i for i in [0, width-1)
     int i = 0;
-#if defined(__SSE2__)
+#if defined(OL_RLE_SSE2)
     for (; i + 64 <= pairs; i += 64) {
         std::uint64_t w = 0;
         for (int q = 0; q < 4; ++q) {
@@ -32,6 +66,10 @@
         bits[i >> 6] = w;
     }
 #endif
+    // Eight pairs at a time: the whole row without SSE2, the tail with it. i is
+    // a multiple of 8 here, so a group never straddles two words of the set.
+    for (; i + 8 <= pairs; i += 8)
+        bits[i >> 6] |= equalBytes8(loadLe64(b + i), loadLe64(b + i + 1)) << (i & 63);
     for (; i < pairs; ++i)
         if (b[i] == b[i + 1]) bits[i >> 6] |= std::uint64_t(1) << (i & 63);
 }
@@ -41,13 +79,35 @@
     std::memcpy(o, src, static_cast<std::size_t>(n));
     return o + n;
 }
+
+// Index of the lowest set bit of w, which must not be 0. The portable form is
+// a binary search: it drops the low half of what is left while that half is 0.
+constexpr int lowestSetBit(std::uint64_t w) noexcept {
+#if defined(OL_RLE_CTZ_BUILTIN)
+    return __builtin_ctzll(w);
+#else
+    int n = 0;
+    for (int half = 32; half > 0; half >>= 1) {
+        const std::uint64_t low = (std::uint64_t(1) << half) - 1;
+        if ((w & low) == 0) {
+            w >>= half;
+            n += half;
+        }
+    }
+    return n;
+#endif
+}
+
+static_assert(lowestSetBit(1) == 0);
+static_assert(lowestSetBit(0xA0) == 5);
+static_assert(lowestSetBit(std::uint64_t(1) << 63) == 63);
 
 // First i in [i, limit) whose bit is set, or limit (bits past the row are 0).
 inline int findEqualPair(const std::uint64_t* bits, int i, int limit) noexcept {
     while (i < limit) {
         const std::uint64_t w = bits[i >> 6] >> (i & 63);
         if (w) {
-            const int r = i + __builtin_ctzll(w);
+            const int r = i + lowestSetBit(w);
             return r < limit ? r : limit;
         }
         i = (i | 63) + 1;
@@ -64,7 +124,7 @@
         const int sh = i & 63;
         const std::uint64_t w = bits[i >> 6] >> sh;
         const std::uint64_t inv = ~w;
-        const int ones = inv ? __builtin_ctzll(inv) : 64;
+        const int ones = inv ? lowestSetBit(inv) : 64;
         const int avail = 64 - sh;  // bits of this word from i on
         const int take = ones < avail ? ones : avail;
         run += take;
